`gustrel-cli init` can only act: there is no way to learn what it would put into a database before it does so. That is awkward for a PostgreSQL address, where the tables go into an existing database and the person running the tool may not be allowed to create them. Please add an `init --show-sql` mode that prints the SQL creating the three tables and their indexes, in the form the given path or address calls for, as a script an administrator can review and run. In this mode no database should be opened or created. Plain `init` must behave as it does today.

Today `runInit` takes its single argument, refuses `--database`, and goes straight to the branch on `isServerAddress(path)`. From there the command is committed to doing the work. Nothing between the usage check and that branch lets a user ask what the work would consist of, and the command's description speaks of three empty tables without saying how they are defined.

For a new SQLite file this is a small inconvenience, because the user can create the file, look at it and throw it away. For a server address it matters more. The comment above the branch says that tables are created in an existing database, and such a database often has an owner other than the person at the command line. That owner may want to read the definitions first, or may be the only one with the right to create tables. In both situations the useful product of `init` is the SQL text.

The definitions already exist in callable form. `Schema.h` declares `CreateTableStatement`, which fills a `QStringList` with the creation statement for a table index, and `createIndexStatements`, which returns the statements for the indexes that belong with that table. Both take a `SqlDialect`, and `SqlDialect::forPath` picks PostgreSQL for a server address and SQLite for anything else. Building the script from these functions keeps one source for the schema. A text block written by hand in the command would be shorter to produce, but it would go stale the first time a column changed.

I also consider connecting to the server and listing only the tables that are missing. I reject that, because the mode is meant for people who may have no access yet, and a connection would make it fail in the very case it serves. So `showSql` uses the argument only to choose the dialect. It follows that an existing file, or a server that already holds the tables, is not refused in this mode: nothing is going to be replaced, so there is nothing to protect. The help text has to say this, because the sentences before it promise a refusal.

The test for the option belongs after the `--database` refusal and before the branch. Placed there, `init --show-sql --database x new.db` is still a usage error, consistent with plain `init`, and neither the connection nor the file check is reached. The mode returns `ExitCode::Ok` itself, so it does not run on to the closing message that a database was created, which would be false and would also spoil the script.

One detail needs care, namely the statement terminator. The declarations do not say whether a statement ends with a semicolon, and a statement executed through a driver does not need one, while a script does. I therefore normalise each statement in `scriptStatement`: it trims white space, removes any trailing semicolons and adds exactly one. For an input of `CREATE INDEX a ON b` the result is `CREATE INDEX a ON b;`, and for `CREATE INDEX a ON b;` followed by a newline the result is the same text, not a doubled semicolon. The lines of a table statement are joined with a newline, which is ordinary white space in SQL and keeps the definition readable.

As an example, take `init --show-sql new.db` in a folder without that file. At present the option is unknown to `init`, which `ExitCode.h` classes as bad usage, code 2. With the mode in place the command prints a comment line with the name of table 0, its creation statement and its index statements, then the same for tables 1 and 2, exits with 0, and leaves no `new.db` behind. With a `postgresql://` address the order is the same, but the type words come from the PostgreSQL dialect. Plain `init new.db` does not enter the new block, so it still goes on to the branch.

The option has to be declared in the `options` list of the `Command`, which is where the struct keeps a command's own options; the tool probably registers that list with its parser before `run` is called. The name is needed both there and in `runInit`, so I keep it in one small function to stop the two spellings drifting apart. I leave `syntax` alone, since it describes the positional argument.

A test should pin down that the printed script for a file path, run against an empty SQLite database, yields the three tables, and that the path itself still does not exist afterwards. A second should give the path of an existing file and expect success with the file unchanged. A third should use an address that no server answers and still expect code 0, which proves that no connection is attempted. Combining the option with `--database` should still give the usage code.

@@ -1,8 +1,9 @@
-// init: a new, empty database.
+// init: a new, empty database, or the SQL that makes its tables.
 #include "CliDatabase.h"
 #include "Commands.h"
 #include "Errors.h"
 #include "database/Schema.h"
+#include "database/SqlDialect.h"
 #include "settings/DatabaseLocation.h"
 
 #include <QDir>
@@ -10,6 +11,21 @@
 #include <cstdio>
 
 namespace {
+
+// The option that prints the SQL instead of creating anything.
+QString showSqlName()
+{
+    return QStringLiteral("show-sql");
+}
+
+// A statement as a script needs it: ended by exactly one semicolon.
+QString scriptStatement(const QString& statement)
+{
+    QString text = statement.trimmed();
+    while (text.endsWith(QLatin1Char(';')))
+        text = text.chopped(1).trimmed();
+    return text + QLatin1Char(';');
+}
 
 void initServer(const QString& address)
 {
@@ -32,6 +48,24 @@
     }
 }
 
+// Prints the statements creating the tables and their indexes as a script. The path or address
+// only chooses the engine's dialect; it is neither opened nor looked up.
+void showSql(const QString& path)
+{
+    const SqlDialect dialect = SqlDialect::forPath(path);
+    QStringList script;
+    for (int i = 0; i < TableCount; ++i) {
+        QStringList lines;
+        CreateTableStatement(i, lines, dialect);
+        script << QStringLiteral("-- %1").arg(tableName(i));
+        script << scriptStatement(lines.join(QLatin1Char('\n')));
+        const QStringList indexes = createIndexStatements(i, dialect);
+        for (const QString& statement : indexes)
+            script << scriptStatement(statement);
+    }
+    std::printf("%s\n", qPrintable(script.join(QLatin1Char('\n'))));
+}
+
 ExitCode runInit(CommandContext& ctx)
 {
     const QString path = ctx.args.first();
@@ -41,6 +75,12 @@
         throw CliError{
             ExitCode::Usage,
             QStringLiteral("init takes the new database as its argument, not --database")};
+    // Handled before the path or address is used, so an existing file or table is no obstacle to
+    // showing the SQL.
+    if (ctx.options.isSet(showSqlName())) {
+        showSql(path);
+        return ExitCode::Ok;
+    }
     // A server address creates tables in an existing database; anything else is taken as a file
     // path.
     if (isServerAddress(path)) {
@@ -77,7 +117,13 @@
         "(its folder must exist; an existing file is never replaced), or the tables in an "
         "existing PostgreSQL database given by its address (refused when it holds any of "
         "them already). Use it afterwards with --database, or choose it in the desktop "
-        "program with \"Load Database File\" so that it becomes the default.");
+        "program with \"Load Database File\" so that it becomes the default. "
+        "With --show-sql it only prints the SQL that creates the tables and their indexes, "
+        "for SQLite when given a PATH and for PostgreSQL when given an address; no database "
+        "is opened or created, so an existing file or table is not refused.");
+    c.options << QCommandLineOption(
+        showSqlName(),
+        QStringLiteral("Print the SQL that creates the tables; create nothing."));
     c.minArgs = 1;
     c.maxArgs = 1;
     c.run = runInit;
